The paging tests accept results that they should reject. After the read SQL is built, the start value is only checked to be at least 1, so a start of 21 that came back as 1 would pass. The paged inventory reads on the demo database are compared by their first column alone, so a page with wrong ALU values would pass too. Please make the tests check the exact start for each listed case and compare both requested attributes of each row. Also cover a page that begins at start 0 on the demo database.

The weakness lies in what the tests accept. In the table-driven test, the last check in the loop is `EXPECT_GE(bo.Start(), 1)`. That is a sensible bound for the cases that give start 0, where the value has to be raised, but the same check runs for starts 5 and 21, where it says almost nothing. In the demo database test, the loop over the dataset stores only `ds.Fields(0).AsString()`, so the later comparison of a page with a slice of the unpaged read is a comparison of one column.

Two examples show the gap. For start 21 and limit 10, suppose building the SQL left `Start()` at 1 while the text was still correct. The present check evaluates 1 >= 1 and passes, whereas an equality check against 21 fails. For start 3 and limit 4, suppose the page held the right values in column 0 but the ALU of a different row in column 1. The present code never reads column 1, so the vectors are equal and the test passes. With both columns collected, the first differing pair makes it fail.

For the start value, I put the expected result in the case table as a fourth member, `StartAfter`. The alternative is to compute it in the loop as the larger of 1 and the parsed start. That would repeat in the test the very rule under test, and it would hide the interesting cases. In the table the reader sees directly that both cases with start 0 end at 1, that the two cases with start 1 stay at 1, and that 5 and 21 are kept. `ConstructPagedReadSQL` is documented to turn a start of 0 into 1, and the conditions already in the table use the other starts unchanged, so these numbers agree with the present behaviour.

For the rows, I collect a pair of texts per row instead of one text. I considered collecting every column in a loop up to `FieldCount()`, but a wrapped read carries the row number as a third column and the unpaged read does not, so those rows could never be equal. Two fixed columns are what the reads have in common. A small alias, `InventoryRows`, keeps the slice expressions readable, because the same vector type is needed both in the lambda and where the slices are built.

Reading columns 0 and 1 relies on their being the two requested attributes. `ConstructReadSQL` of the inventory object reports the attribute names in column order, exactly as requested, so the lambda can check that `used` holds `Item Sid` and `ALU`. If an attribute were dropped or the order changed, that check would name the cause directly, and the row comparison would not be left to fail with a puzzling difference.

Null values need a thought. The demo data includes an item without an ALU, so column 1 can be null in some row. `AsString()` probably gives an empty text there, and since the paged and the unpaged read go through the same call, both sides should get the same text. The comparison therefore needs no special case for it.

The demo database test also lacks a read with start 0 and a limit, although the SQL table has that case with the condition `( s.r < 4)`. I add it with limit 3 and expect the first three rows of the unpaged result. This ties the rule that start 0 counts as 1 to actual rows: an off-by-one in the upper bound would give two or four rows. The minimum of ten rows asserted just after the unpaged read makes that slice safe, as it does for the existing slice from index 2 to 6.

The tail read, with start n-1 and no limit, is wrapped as well, so it should have three columns like the page from start 3. I check that count there too, because so far, of the wrapped reads, only the one with both bounds has its column count checked. All the existing comparisons remain, with the same slices and bounds. The only check that is replaced is the lower bound on `Start()`, and the exact values imply it, since none of them is below 1.

@@ -44,19 +44,23 @@
   const char* Start;
   const char* Limit;
   std::string Condition;  // empty: not wrapped
+  int StartAfter;         // what Start() gives once the SQL is built
 };
+
+// The Item Sid and the ALU of each row of an inventory read.
+using InventoryRows = std::vector<std::pair<std::string, std::string>>;
 
 TEST(OracleRESTBOPaging, WrapsTheReadSQL) {
   // Start 21 and limit 10 keep rows 21 to 30, giving "> 20" and "< 31". A limit of 0 means no
   // upper bound, and start 1 with no limit leaves the SQL unwrapped.
   const std::vector<PagingCase> cases = {
-      {"0", "0", ""},
-      {"1", "0", ""},
-      {"1", "10", "( s.r < 11)"},
-      {"21", "10", "( s.r > 20) AND ( s.r < 31)"},
-      {"5", "1", "( s.r > 4) AND ( s.r < 6)"},
-      {"5", "0", "( s.r > 4)"},
-      {"0", "3", "( s.r < 4)"},  // start 0 counts as 1
+      {"0", "0", "", 1},
+      {"1", "0", "", 1},
+      {"1", "10", "( s.r < 11)", 1},
+      {"21", "10", "( s.r > 20) AND ( s.r < 31)", 21},
+      {"5", "1", "( s.r > 4) AND ( s.r < 6)", 5},
+      {"5", "0", "( s.r > 4)", 5},
+      {"0", "3", "( s.r < 4)", 1},  // start 0 counts as 1
   };
   for (const PagingCase& c : cases) {
     FixedSQLBO bo;
@@ -68,8 +72,8 @@
                             : "select s.* from ( select t.*, rownum r from ( select a from t ) t ) s where " + c.Condition;
     EXPECT_EQ(sql, expected) << "start " << c.Start << ", limit " << c.Limit;
     EXPECT_EQ(used, std::vector<std::string>{"A"});
-    // Start is raised to at least 1 even when 0 was given.
-    EXPECT_GE(bo.Start(), 1);
+    // Start 0 is raised to 1, with or without a limit; the other starts stay as given.
+    EXPECT_EQ(bo.Start(), c.StartAfter) << "start " << c.Start << ", limit " << c.Limit;
   }
 }
 
@@ -108,10 +112,12 @@
     TNorvoDataset ds(&connection);
     ds.SetSQL(bo.ConstructPagedReadSQL(used, "test"));
     ds.Open();
-    std::vector<std::string> sids;
+    // Entry i of used names column i, so columns 0 and 1 are the two attributes.
+    EXPECT_EQ(used, (std::vector<std::string>{"Item Sid", "ALU"}));
+    InventoryRows rows;
     int columns = ds.FieldCount();
-    for (; !ds.Eof(); ds.Next()) sids.push_back(ds.Fields(0).AsString());
-    return std::make_pair(sids, columns);
+    for (; !ds.Eof(); ds.Next()) rows.emplace_back(ds.Fields(0).AsString(), ds.Fields(1).AsString());
+    return std::make_pair(rows, columns);
   };
   const auto all = read("0", "0");
   ASSERT_GE(all.first.size(), 10u);
@@ -119,10 +125,15 @@
   const auto page = read("3", "4");
   EXPECT_EQ(page.second, 3);  // the row number R is added
   // Start 3 and limit 4 keep rows 3 to 6, which are indices 2 to 5 of the unpaged result.
-  EXPECT_EQ(page.first, std::vector<std::string>(all.first.begin() + 2, all.first.begin() + 6));
+  EXPECT_EQ(page.first, InventoryRows(all.first.begin() + 2, all.first.begin() + 6));
+  // Start 0 counts as 1, so limit 3 keeps the first three rows.
+  const auto head = read("0", "3");
+  EXPECT_EQ(head.second, 3);
+  EXPECT_EQ(head.first, InventoryRows(all.first.begin(), all.first.begin() + 3));
   // Start n-1 with no limit keeps the last two rows.
   const auto tail = read(std::to_string(all.first.size() - 1), "0");
-  EXPECT_EQ(tail.first, std::vector<std::string>(all.first.end() - 2, all.first.end()));
+  EXPECT_EQ(tail.second, 3);
+  EXPECT_EQ(tail.first, InventoryRows(all.first.end() - 2, all.first.end()));
 }
 
 }  // namespace
